A log stays in place for a whole verification and hears of many comparisons, but the tests mostly give it one result. No test checks a summary with several entries, a second output for the normalized log, or a log that carries on after a failed write. A mistake that only shows from the second result on would pass unnoticed. Please cover these cases for the stream, file and normalized logs. Also cover the pass whose comparison stopped at a NUL byte, and check that results without normalized texts leave neither of the two files behind.

The logs are listeners, and a verification notifies a listener once per compared pair. A log object therefore normally hears of many results between its construction and its destruction. The tests mostly exercise the other extreme: a document is opened, one result is delivered, and the document is closed. Everything that can go wrong between one result and the next is outside their reach.

For the two summary logs the interesting properties are order, separation and completeness. Entries should appear in the order of the notifications, each exactly once, with nothing between them, and the end tag should come only at the very end. A file log that rewrote its file for each result, or a stream log that ended the summary after each entry, could satisfy checks that use one entry per document. With a sequence of results, both mistakes become visible.

I want a separate test for this instead of stretching the table of kinds. That table answers what one kind of result writes, and a failing row there points straight at the kind. If its rows also fed one accumulating document, a single wrong entry would make every later comparison fail and would blur that answer. The new `OneSummaryOfSeveralResults` test gives every result its own master and actual name, so an entry in the wrong place can be recognised by its names.

The sequence is a difference, a plain failure, a pass, a bare result, a missing file, and then the same pass again. The plain failure and the bare result sit in the middle on purpose. The first should reach the stream but not the file, the second neither, and in both cases the results that follow must still be recorded. The repeated pass checks that two equal notifications give two equal entries.

Concretely, after the difference "m3"/"a3" and the plain failure "m2"/"a2", the stream should hold the start tag and two `TestCaseFailureDiff` entries, while the file holds the start tag and only the "m3" entry. At the end the stream has five entries and the file has four, each followed by one end tag. I compare both texts after every step and not just at the end, because the file log is expected to have its entries on disk before it is destroyed. A log that held back everything after the first entry would then fail at the right step.

The table of kinds has a gap of its own. `OrvDiffResultPassUpToNul` is a pass of which only the text before a NUL byte was compared, and its contract says that listeners receive it as a pass like any other. No row covers it. I give it the same awkward names as the ordinary pass and expect the same `kPass` text in both logs. That pins down that its cut file does not leak into the summary, and that the names are escaped in the same way.

The normalized log already gets two results in its loop, but both are for "out/r.html", so that loop only shows replacement. What is missing is a second output. After the loop, the two files beside "out/r.html" are both empty, so I send a difference for "out/s.html" with the texts "master" and "actual". Its two files should contain exactly those, and the earlier two should still read as empty. `TestFolder::read` returns "(missing)" for a file that does not exist, so an empty file and a deleted one cannot be confused here.

The check for results without normalized texts is weaker than its comment. It sends a difference and a missing file for the actual name "p", and then looks only for "p.normalized_master". A stray "p.normalized_actual" would go unnoticed. I look for both names, and I also send a pass, a pass up to a NUL and a plain failure, since none of these carries texts. They go to the same log directly after a result that does have texts, which is when leftovers from the previous call would do harm.

On a failing disk, the file log currently hears of one pass per bad name. The first result may well be the harmless one, because trouble can also start when the log continues on a stream that is already in a failed state. I send a pass, a difference and the pass again to "/dev/full", "none/summary" and ".", and expect "nothing" from `raisedBy` for the whole sequence. If any of the three notifications raises an assertion, its text appears in the failure message.

The normalized log creates a new object for each bad name, so the tests never see whether it recovers. I move the log in front of the loop, which means that the same object meets the full disk and then the missing folder. `LimitedTo` stays inside the loop, so the limit of 5000 bytes ends with each pass through it and is gone by the time of the checks below.

With the limit in force, the master of 10000 bytes for "full" cannot be written, and "full.normalized_master" reads "(missing)" beside an actual text of "y". Those two expectations stay as they are. Then I send the same master once more, with "z" as the actual text, to the same log. Now the master file should hold all 10000 bytes and the actual file should read "z". Changing the actual text matters, because a log that had silently stopped writing would leave "y" in place.

Two of the tests now have to send a list of results to one listener, so a small helper, `notifyOfAll`, is worth having. It takes pointers to results, because `OrvDiffResult` cannot be copied and the pass appears twice in one list. The summary test does not use it, since it has to look at both outputs between the results. The description at the top of the file should also say that one log is given several results, as this explains why these tests exist.

None of this needs a change in the logs themselves. The expectations follow from their documented contracts and from what the single-result checks already establish. `OrvDiffLogNormalized` declares no data members, so I see nothing that could carry a failure over to the next result today. The value of the recovery check lies in keeping it that way if someone later adds state to the class.

@@ -3,7 +3,8 @@
  * output stream, a file log writing its own file, and a normalized log that saves both normalized
  * texts beside the actual output. A result reaches a log through notifyListener, which calls the
  * listener method for the result's kind. Broken contracts raise VELAssert texts, while disk
- * failures must raise nothing.
+ * failures must raise nothing. In a verification one log hears of every comparison, so the tests
+ * also tell one log of several results.
  */
 #include "orvdiff/logs/OrvDiffFileLog.h"
 #include "orvdiff/logs/OrvDiffLogNormalized.h"
@@ -41,6 +42,13 @@
                                                            copyOf(actual), 0);
 }
 
+/// Tells `listener` of each result in turn, as a verification does.
+void notifyOfAll(const std::vector<const OrvDiffResult*>& results, OrvDiffListener& listener) {
+  for (const OrvDiffResult* const result : results) {
+    result->notifyListener(listener);
+  }
+}
+
 TEST(Logs, TheEntryOfEveryKindOfResult) {
   const TestFolder folder;
   const std::string kFailure = entry("TestCaseFailureDiff", "m", "a");
@@ -49,9 +57,11 @@
   const std::string kPass =
       entry("TestCasePassDiff", "r&amp;1", "&lt;&quot;r&apos;\xEF\xBF\xBD&gt;");
   // Each row gives what the stream log and the file log write between the tags: a plain failure
-  // appears only in the stream, and a bare result in neither.
+  // appears only in the stream, and a bare result in neither. A pass up to a NUL byte is logged
+  // like any other pass.
   const std::tuple<std::unique_ptr<OrvDiffResult>, std::string, std::string> kRows[] = {
       {std::make_unique<OrvDiffResultPass>("r&1", "<\"r'\xE9>"), kPass, kPass},
+      {std::make_unique<OrvDiffResultPassUpToNul>("r&1", "<\"r'\xE9>", "r&1"), kPass, kPass},
       {std::make_unique<OrvDiffResultFailDiff>("m", "a"), kFailure, kFailure},
       {normalizedDiff("a", "x", "y"), kFailure, kFailure},
       {std::make_unique<OrvDiffResultFailFileMissing>("m", "a", "a"), kFailure, kFailure},
@@ -90,6 +100,48 @@
   EXPECT_EQ(unfinished.str(), kStart);
 }
 
+TEST(Logs, OneSummaryOfSeveralResults) {
+  const TestFolder folder;
+  const OrvDiffResultPass pass("m1", "a1");
+  const OrvDiffResultFail fail("m2", "a2");
+  const OrvDiffResultFailDiff diff("m3", "a3");
+  const OrvDiffResultFailFileMissing missing("m4", "a4", "a4");
+  const BareResult bare;
+  const std::string kPass = entry("TestCasePassDiff", "m1", "a1");
+  const std::string kFail = entry("TestCaseFailureDiff", "m2", "a2");
+  const std::string kDiff = entry("TestCaseFailureDiff", "m3", "a3");
+  const std::string kMissing = entry("TestCaseFailureDiff", "m4", "a4");
+  // Each step gives what its result adds to the stream and to the file. The pass comes twice and
+  // must be logged twice.
+  const std::tuple<const OrvDiffResult*, std::string, std::string> kSteps[] = {
+      {&diff, kDiff, kDiff},
+      {&fail, kFail, ""},
+      {&pass, kPass, kPass},
+      {&bare, "", ""},
+      {&missing, kMissing, kMissing},
+      {&pass, kPass, kPass},
+  };
+  std::string inStream = kStart;
+  std::string inFile = kStart;
+  std::ostringstream stream;
+  OrvDiffStreamLog streamLog;
+  streamLog.open(&stream);
+  {
+    OrvDiffFileLog fileLog("summary");
+    for (const auto& [result, toStream, toFile] : kSteps) {
+      result->notifyListener(streamLog);
+      result->notifyListener(fileLog);
+      inStream += toStream;
+      inFile += toFile;
+      EXPECT_EQ(stream.str(), inStream);
+      EXPECT_EQ(TestFolder::read("summary"), inFile);
+    }
+  }
+  streamLog.close();
+  EXPECT_EQ(stream.str(), inStream + kEnd);
+  EXPECT_EQ(TestFolder::read("summary"), inFile + kEnd);
+}
+
 TEST(LogNormalized, KeepsBothTextsBesideTheActualOutput) {
   const TestFolder folder;
   TestFolder::write("out/r.html", "");
@@ -102,24 +154,38 @@
     EXPECT_EQ(TestFolder::read("out/r.html.normalized_master"), text);
     EXPECT_EQ(TestFolder::read("out/r.html.normalized_actual"), *text != '\0' ? "x" : "");
   }
-  // Results without normalized texts create no such files.
-  OrvDiffResultFailDiff("m", "p").notifyListener(log);
-  OrvDiffResultFailFileMissing("m", "p", "m").notifyListener(log);
+  // The texts of another output go beside that output; the earlier files, empty by now, stay.
+  normalizedDiff("out/s.html", "master", "actual")->notifyListener(log);
+  EXPECT_EQ(TestFolder::read("out/s.html.normalized_master"), "master");
+  EXPECT_EQ(TestFolder::read("out/s.html.normalized_actual"), "actual");
+  EXPECT_EQ(TestFolder::read("out/r.html.normalized_master"), "");
+  EXPECT_EQ(TestFolder::read("out/r.html.normalized_actual"), "");
+  // Results without normalized texts create no such files, even after one that has them.
+  const OrvDiffResultPass pass("m", "p");
+  const OrvDiffResultPassUpToNul cutPass("m", "p", "p");
+  const OrvDiffResultFail fail("m", "p");
+  const OrvDiffResultFailDiff diff("m", "p");
+  const OrvDiffResultFailFileMissing missing("m", "p", "m");
+  notifyOfAll({&pass, &cutPass, &fail, &diff, &missing}, log);
   EXPECT_FALSE(std::filesystem::exists("p.normalized_master"));
+  EXPECT_FALSE(std::filesystem::exists("p.normalized_actual"));
 }
 
 TEST(Logs, AFailingDiskIsNobodysError) {
   const TestFolder folder;
   TestFolder::write("full.normalized_master", "from before");
   const OrvDiffResultPass pass("m", "a");
-  // A full disk, a missing folder and a folder used as the file: none of them may raise.
+  const OrvDiffResultFailDiff diff("m", "a");
+  // A full disk, a missing folder and a folder used as the file: none of them may raise, neither
+  // for the first result nor for those after it.
   for (const char* const name : {"/dev/full", "none/summary", "."}) {
     OrvDiffFileLog log(name);
-    EXPECT_EQ(raisedBy([&] { pass.notifyListener(log); }), "nothing");
+    EXPECT_EQ(raisedBy([&] { notifyOfAll({&pass, &diff, &pass}, log); }), "nothing");
   }
   const std::string kText(10000, 'x');
+  // One log for both names: a failure must not keep it from saving later texts.
+  OrvDiffLogNormalized log;
   for (const char* const name : {"full", "none/r.html"}) {
-    OrvDiffLogNormalized log;
     // Files are capped at 5000 bytes in this scope, so the 10000-byte master cannot be written and
     // its file is expected to read "(missing)" beside the short actual text.
     const LimitedTo fullDisk(RLIMIT_FSIZE, 5000);
@@ -127,6 +193,10 @@
   }
   EXPECT_EQ(TestFolder::read("full.normalized_master"), "(missing)");
   EXPECT_EQ(TestFolder::read("full.normalized_actual"), "y");
+  // The limit is lifted by now, so the same log writes the same master whole.
+  normalizedDiff("full", kText.c_str(), "z")->notifyListener(log);
+  EXPECT_EQ(TestFolder::read("full.normalized_master"), kText);
+  EXPECT_EQ(TestFolder::read("full.normalized_actual"), "z");
 }
 
 }  // namespace
